Pacing in SendCommand (MinCommandInterval, the Flood policy, and the wait after a "flooding" refusal) sleeps blindly while it holds the connection. FreeConnection from another thread is stuck until the sleep is over, and a connection that the server closes meanwhile is noticed just as late. Such waits should end promptly in both cases: a command reports the closing, and a line that expects no reply is dropped quietly. The pacing should also be accurate: the repeat after a refusal must respect MinCommandInterval and count for the next line, and a lowered Flood.commands must hold from the next line on.

SendCommand can sleep in three places before a line goes out. It sleeps for the rest of MinCommandInterval, then inside TakeFloodTurn until the oldest counted line leaves the flood window, and, after a "flooding" refusal with Flood.retry on, for as long as the refusal asks. All three are plain sleep_for or sleep_until calls, and the thread holds the connection throughout.

That hurts FreeConnection most. It sets the state to kClosedByCaller and, when TryAcquire fails, calls Interrupt and then Acquire. Interrupt is there for a call stuck in a read or write; a thread inside sleep_for notices neither it nor the state. Acquire therefore blocks until the sleep is over, although the caller wants the connection gone now.

Take a refusal that asks for 30 seconds, with FreeConnection called from a second thread after one second. Today that second thread stays in Acquire for about another 29 seconds, and then the sleeping call still tries to exchange its line on an interrupted transport. With the new code the sleeping call sees the state at its next look, at most about 20 ms later, and raises TTimeoutError with kClosedByCaller and roughly 1000 ms in Waited. Its lock is then released as the exception unwinds.

The server can also end the connection while a line is held back, which is quite plausible after flooding. At present the command sleeps the full time before the exchange gets a chance to discover this. There is no point in honouring a rate limit towards a peer that has left, so the wait should notice that as well.

The bookkeeping has its own faults. The variable now is read before TakeFloodTurn, which may sleep, and is stored in last_send afterwards, so last_send can name a moment well before the line really started. The repeat after a refusal does not touch last_send at all, nor does it look at MinCommandInterval, although the public header describes that setting as the time between the starts of two command lines.

A concrete case is MinCommandInterval at 500, flood counting off and retry on. A line goes at 0 ms, is refused with a one-second wait, and is repeated at about 1000 ms. A further command at 1010 ms computes 1010 ms of elapsed time from the first attempt and goes at once, 10 ms after the repeat. With last_send taken at the repeat, that command waits until about 1500 ms.

TakeFloodTurn also waits for only one counted line to expire. That is enough while the limit stays the same, but the settings may be changed between commands. Suppose lines went at 0, 100, 200, 300 and 400 ms with a 3-second window, and commands is then lowered to 2. A call at 1000 ms sleeps until 3000 ms, drops the first line and sends while four others are still inside the window. The right moment is when the line at index size minus limit leaves, here the one from 300 ms, so 3300 ms; one counted line remains and the new one is the second.

These are all faults of one decision made in scattered steps, so I put the decision in one place. A small class in the anonymous namespace, Pacer, works out the earliest moment that satisfies the interval, the flood window and a refusal's wait together, waits for it once, and records the line only after the wait. Its times stay in Connection's existing last_send, sent_before and flood_sent, so no header changes and the next call continues from them.

For waking the wait I considered a condition variable. Connection has one in its event queue, but that one belongs to the threads waiting for events; a pacing thread parked there could take a wake-up meant for one of them if it is ever signalled with notify_one. A dedicated one would need a new member in Connection. Sleeping in slices of 20 ms and looking at the atomic state in between is simpler, and the cost is negligible because it is paid only when a line is actually held back.

The order of the looks matters. The state comes first, then the due time, and Connected is asked only if there is still time to wait, so a line that is already due costs no extra call on the transport. FreeConnection sets the state before it interrupts the transport, so when Connected turns false I read the state once more; otherwise a closing by the caller could pass for one by the peer.

When the peer is gone, a command that waits for a reply carries on into Exchange. I prefer this to raising a new error from the pacing code, because Exchange already reports a lost connection and the caller gets the same kind of failure as today, only sooner. A line that waits for no reply simply returns unsent in both cases. This suits Quit and SendKeepAlive, which have no reply to report on.

The repeat goes through the same path: HoldBack sets the earliest moment to now plus the refusal's wait, and taking the turn then applies the interval and the window too. One visible consequence is that with MinCommandInterval at 2000 and a refusal asking for one second, the repeat goes two seconds after the first attempt instead of one. There is still a single repeat, and it still takes a place in the flood window.

The interval is now compared at the clock's own resolution, whereas the present code truncates elapsed time to milliseconds and so sleeps up to a millisecond longer. The line still never starts before MinCommandInterval has passed. The comment in FreeConnection needs an update as well, since the state alone now ends a call that is waiting for its turn.

Tests should pin down four things: FreeConnection during a refusal's wait returns quickly and the held command raises kClosedByCaller; a peer that closes during such a wait makes the command fail well before the wait is over; a command right after a repeat keeps MinCommandInterval; and lowering Flood.commands holds for the very next line. Timing checks should use generous upper bounds, since the slices and the scheduler both add a little.

@@ -1,6 +1,7 @@
-// The class's core: construction, the lock, sending a line and keeping its reply, error lines,
-// the getters and the text helpers. The exchange itself is the connection's (connection/).
+// The class's core: construction, the lock, pacing and sending a line, keeping its reply, error
+// lines, the getters and the text helpers. The exchange itself is the connection's (connection/).
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <cstring>
 #include <deque>
@@ -19,6 +20,8 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 constexpr std::size_t kDecodePiece = 64 * 1024;
+// How often a line that is held back looks whether its connection is still there.
+constexpr std::chrono::milliseconds kPaceSlice{20};
 
 std::string DefaultLogPath() { return detail::ExecutableDirectory() + "VelmoranTS3.log"; }
 
@@ -47,21 +50,95 @@
   return n;
 }
 
-// Waits until the flood policy lets one more line go, and counts it.
-void TakeFloodTurn(const TFloodPolicy& flood, std::deque<detail::Clock::time_point>& sent) {
-  if (flood.commands <= 0) return;
-  auto now = detail::Clock::now();
-  const auto expire = [&] {
-    while (!sent.empty() && now - sent.front() >= flood.window) sent.pop_front();
+// Paces the lines of one SendCommand call. A line goes out once three things hold: the minimum
+// interval since the line before it has passed, the flood policy's window has room for it, and
+// the wait that a "flooding" refusal asked for is over. Used under the connection's lock; the
+// times of the lines sent are kept in the connection, so that the next call goes on from them.
+class Pacer {
+ public:
+  // How the wait for a turn ended.
+  enum class Turn {
+    kReady,           // the line may go, and is counted as sent
+    kPeerGone,        // the peer closed the connection first; nothing is counted
+    kClosedByCaller,  // FreeConnection came first; nothing is counted
   };
-  expire();
-  if (sent.size() >= static_cast<std::size_t>(flood.commands)) {
-    std::this_thread::sleep_until(sent.front() + flood.window);
-    now = detail::Clock::now();
-    expire();
-  }
-  sent.push_back(now);
-}
+
+  Pacer(detail::Connection& connection, const TFloodPolicy& flood, std::int32_t min_interval_ms)
+      : connection_(connection),
+        flood_(flood),
+        min_interval_(min_interval_ms),
+        started_(detail::Clock::now()),
+        earliest_(started_) {}
+
+  // Keeps the next line back for `wait` from now on, even if the other rules would let it go.
+  void HoldBack(std::chrono::milliseconds wait) { earliest_ = detail::Clock::now() + wait; }
+
+  // Waits until the next line may go, and counts it.
+  Turn TakeTurn() {
+    const Turn turn = WaitUntil(std::max({earliest_, IntervalOver(), WindowHasRoom()}));
+    if (turn != Turn::kReady) return turn;
+    // Read after the wait: this is when the line starts.
+    const TimePoint now = detail::Clock::now();
+    connection_.last_send = now;
+    connection_.sent_before = true;
+    if (flood_.commands > 0) {
+      ForgetExpired(now);
+      connection_.flood_sent.push_back(now);
+    }
+    return turn;
+  }
+
+  // The time since the call began.
+  std::chrono::milliseconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(detail::Clock::now() - started_);
+  }
+
+ private:
+  using TimePoint = detail::Clock::time_point;
+
+  // When the minimum interval since the last line is over.
+  TimePoint IntervalOver() const {
+    if (!connection_.sent_before || min_interval_.count() <= 0) return TimePoint::min();
+    return connection_.last_send + min_interval_;
+  }
+
+  // When the flood policy's window has room for one more line.
+  TimePoint WindowHasRoom() {
+    if (flood_.commands <= 0) return TimePoint::min();
+    ForgetExpired(detail::Clock::now());
+    const std::deque<TimePoint>& sent = connection_.flood_sent;
+    const std::size_t limit = static_cast<std::size_t>(flood_.commands);
+    if (sent.size() < limit) return TimePoint::min();
+    // All but limit - 1 lines must have left the window: more than one when the limit was lowered.
+    return sent[sent.size() - limit] + flood_.window;
+  }
+
+  void ForgetExpired(TimePoint now) {
+    std::deque<TimePoint>& sent = connection_.flood_sent;
+    while (!sent.empty() && now - sent.front() >= flood_.window) sent.pop_front();
+  }
+
+  bool ClosedByCaller() const { return connection_.state == detail::Connection::State::kClosedByCaller; }
+
+  // Sleeps in slices, so that a connection that ends meanwhile ends the wait.
+  Turn WaitUntil(TimePoint due) const {
+    while (!ClosedByCaller()) {
+      const TimePoint now = detail::Clock::now();
+      if (now >= due) return Turn::kReady;
+      // FreeConnection interrupts the stream after setting the state: look at the state again.
+      if (!connection_.transport->Connected())
+        return ClosedByCaller() ? Turn::kClosedByCaller : Turn::kPeerGone;
+      std::this_thread::sleep_until(std::min<TimePoint>(due, now + kPaceSlice));
+    }
+    return Turn::kClosedByCaller;
+  }
+
+  detail::Connection& connection_;
+  const TFloodPolicy& flood_;
+  std::chrono::milliseconds min_interval_;
+  TimePoint started_;
+  TimePoint earliest_;
+};
 
 }  // namespace
 
@@ -128,7 +205,8 @@
 void TVelmoranTS3::FreeConnection() {
   detail::Connection& c = *connection_;
   c.state = detail::Connection::State::kClosedByCaller;
-  // A call stuck in a read or write ends now, and frees the lock.
+  // A call that waits for its turn to send sees the state and ends; one stuck in a read or write
+  // is interrupted. Either way the lock comes free.
   if (!c.TryAcquire()) {
     c.Interrupt();
     c.Acquire();
@@ -189,17 +267,16 @@
   std::string bytes = command;
   if (append_terminator) bytes += "\n\r";
 
-  auto now = detail::Clock::now();
-  if (c.sent_before && MinCommandInterval > 0) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.last_send).count();
-    if (elapsed < MinCommandInterval) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(MinCommandInterval - elapsed));
-      now = detail::Clock::now();
-    }
-  }
-  TakeFloodTurn(Flood, c.flood_sent);
-  c.last_send = now;
-  c.sent_before = true;
+  Pacer pacer(c, Flood, MinCommandInterval);
+  // Waits for the line's turn; false when the connection ended first and nobody waits for a reply.
+  const auto take_turn = [&] {
+    const Pacer::Turn turn = pacer.TakeTurn();
+    if (turn == Pacer::Turn::kClosedByCaller && wait_for_reply)
+      throw TTimeoutError(TTimeoutError::TReason::kClosedByCaller, pacer.Waited());
+    // With the peer gone, a command still goes to the exchange, which reports the loss.
+    return wait_for_reply || turn == Pacer::Turn::kReady;
+  };
+  if (!take_turn()) return;
 
   const detail::ExchangeLimits limits = LimitsOf();
   if (!wait_for_reply) {
@@ -209,8 +286,9 @@
   std::string raw = c.Exchange(bytes, limits);
   if (Flood.retry) {
     if (const auto wait = detail::FloodRefusalWait(detail::LastRawLine(raw), Flood.window)) {
-      std::this_thread::sleep_for(*wait);
-      TakeFloodTurn(Flood, c.flood_sent);
+      // The repeat is a line like any other: the interval and the window hold for it too.
+      pacer.HoldBack(*wait);
+      take_turn();
       raw = c.Exchange(bytes, limits);
     }
   }
